On the tool screen, each officer row has room for two lines of class text, and whatever wraps past them is dropped without a sign. A long class-change preview can lose most of the new class name, and a refusal reason can stop mid-sentence. Shortened text should be visibly marked as such, and a shortened preview should still show the start of the new class. Text that fits should look as it does today.

Each officer row builds one string: the plain class name, "old → new" for a tool that works, or the refusal reason. That string is wrapped to `class_w` and the vector is resized to at most two lines. The resize is where information disappears. It treats the three kinds of text alike and keeps the beginning, so a reason that needs three lines ends as if it were complete. For a preview it is worse, because the beginning is the class the officer already has, while the part the player needs comes last.

As an example, take a `class_w` of 92 and assume that every character is 6 units wide and that lines break at spaces, so a line holds 15 characters. "Light Cavalry Captain → Heavy Cavalry Captain" wraps to "Light Cavalry", "Captain → Heavy" and "Cavalry Captain". Today the row shows the first two, which reads as a change to a class called Heavy. With the new behaviour it shows "Light Cavalry…" above "→ Heavy Cavalr…". The new name is still shortened, but it starts on its own line and is clearly marked. A preview such as "Archer → Scout", at 14 characters, stays on a single line in both cases.

Reasons and plain class names need only a marker. I append "…" to the second line and pass the result through `truncate_text`, which returns the text when it fits and otherwise its longest fitting prefix with "…" after it. Either way the line ends in the ellipsis and respects the width. Joining the second and third lines before truncating would also work, but wrapping may have broken between two Hangul characters or at a space, and the wrapped lines no longer tell me which, so the join could add or lose a space. A preview that overflows gets one line per class name, each truncated separately. `fitting_name` is the other candidate, but it falls back to the first word, which for the second line would be the bare arrow.

Both paths wrap the whole string first and act only when it needs more than two lines, so text that fits keeps its present line breaks. The colours keep their rule: green for a working tool, `kRefused` for a refusal and pale without a tool. The vertical placement also stays: a single line sits 6 below the row's top, and a pair starts at 1 with the second line 12 further down. The split preview always has two lines, so it takes the pair's position. The comment about cutting further lines has to move to the new code, since the drawing part no longer cuts anything.

A test with a fixed-width fake font should cover a preview of exactly two lines, which must come out as it does now, and one of three lines, whose second drawn line must begin with "→ ". It should also cover a three-line refusal whose second line ends in "…", and check that no shortened line measures wider than `class_w`.

@@ -30,6 +30,30 @@
 constexpr Color kVeil = rgb(0, 0, 0, 0.4f);
 // Text colour for the reason why an officer can't use the tool.
 constexpr Color kRefused = rgb(100, 107, 142);
+// The lines of small text an officer row has room for.
+constexpr std::size_t kRowLines = 2;
+
+// The text wrapped into the lines of a row; when it needs more, the last one kept ends in "…".
+std::vector<std::string> row_lines(gfx::Gfx& gfx, const std::string& text, float width) {
+    std::vector<std::string> lines = gfx::wrap_text(gfx, text, FontKind::Small, 1, width);
+    if (lines.size() > kRowLines) {
+        lines.resize(kRowLines);
+        lines.back() = gfx.truncate_text(lines.back() + "…", FontKind::Small, 1, width);
+    }
+    return lines;
+}
+
+// "old → new" wrapped into the lines of a row. When it needs more, each class gets a line of its own,
+// cut to the width, so that a long old name can't push the new one out of the row.
+std::vector<std::string> change_lines(gfx::Gfx& gfx, const std::string& from, const std::string& to,
+                                      float width) {
+    std::vector<std::string> lines =
+        gfx::wrap_text(gfx, fmt::format("{} → {}", from, to), FontKind::Small, 1, width);
+    if (lines.size() > kRowLines)
+        lines = {gfx.truncate_text(from, FontKind::Small, 1, width),
+                 gfx.truncate_text("→ " + to, FontKind::Small, 1, width)};
+    return lines;
+}
 
 }  // namespace
 
@@ -114,22 +138,21 @@
         const std::uint32_t step = officer_focus && row == officer_menu.cursor ? walk_frame(cx.time) : 0;
         gfx::draw_unit_sprite(cx.pictures, class_sprite(pack, officer.class_), "player", 236, top + 23, step);
 
-        std::string text = class_name(pack, officer.class_);
+        const std::string current = class_name(pack, officer.class_);
+        std::vector<std::string> lines;
         Color color = palette::kPale;
         if (tool) {
             // Asked again for each visible row on each draw, so the text follows the tool cursor
             // with nothing stored. Success gives "old → new" in green, failure the reason in
             // kRefused.
             auto preview = preview_tool_use(pack, *cx.campaign, officer.id, *tool);
-            text = preview
-                       ? fmt::format("{} → {}", class_name(pack, officer.class_), class_name(pack, *preview))
-                       : preview.error();
+            lines = preview ? change_lines(gfx, current, class_name(pack, *preview), class_w)
+                            : row_lines(gfx, preview.error(), class_w);
             color = preview ? palette::kGreen : kRefused;
+        } else {
+            lines = row_lines(gfx, current, class_w);
         }
-        std::vector<std::string> lines = gfx::wrap_text(gfx, text, FontKind::Small, 1, class_w);
-        // A row has room for two lines, and further ones are cut. A single line sits 6 below the
-        // row's top, a pair at 1 and 13.
-        lines.resize(std::min<std::size_t>(lines.size(), 2));
+        // A single line sits 6 below the row's top, a pair at 1 and 13.
         const float first = top + (lines.size() == 1 ? 6.0f : 1.0f);
         for (std::size_t k = 0; k < lines.size(); ++k)
             gfx.draw_text(lines[k], class_x, first + 12 * static_cast<float>(k),
